Several start-up tests run a whole table of cases in one body. The read states at window activation share one window, and the editions' about-panel looks share one test's folders. A single case cannot be run alone, and the existing parameterised cases are listed only by index. Make each of these cases a separate test with a readable name. Also cover what is missing: a read-all begun after a page's Read, activation across two read-alls of one run, and the start-up, trim and deferred set-up timers reaching their handlers from the event loop. Keep the existing expectations.

The activation test builds a local array of read states, opens one window and loops over the array inside the body passed to RunProgram. The about-panel test has the loop the other way round: it writes Option.ini and starts the program once per edition, all inside one test. Both are tables of independent cases, but the test runner sees one test for each table.

That costs something in two ways. If the second edition crashes the program, the third is never tried, and a filter cannot select just the one that failed. The editions also share the folders of one fixture, so the second and third start where the earlier runs may have left settings. I expect the look to depend on the edition alone, and a fresh fixture for each case states that assumption properly.

The two suites that already use parameters have a smaller form of the same problem. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so GoogleTest numbers the cases. The startup-wait suite over ::testing::Bool() gives /0 and /1, and a reader has to remember that false comes first to know which one is debug mode.

For the names I want one function template, CaseName, that takes what PrintTo writes for a case and turns everything except letters and digits into an underscore. GoogleTest's own PrintToStringParamName would be enough for the edition codes. It is not enough for the read states, which are phrases with spaces, commas, hyphens and an apostrophe, and GoogleTest rejects such names. Rewriting the phrases as identifiers would also work, but it would make the table harder to read.

An example shows the effect. The state "read-all started, nothing counted" currently appears only as text appended to a failed EXPECT_EQ. With CaseName it becomes read_all_started__nothing_counted, at the end of the test's full name, where a filter can select it. The two underscores come from the comma and the space after it. No two phrases in the table collapse to the same name, which matters because GoogleTest refuses duplicates.

The boolean suite is better served by a small lambda. PrintToString would give true and false, which are valid names but do not say what is true. InDebugMode and OutsideDebugMode do say it. The lambda has no comma outside its parentheses and braces, so the preprocessor passes it through the macro as one argument.

For activation I move the table into a function returning a std::vector, so the entries already there can stay as they are, and feed it to ValuesIn. Each case then gets its own window and its own ReadProgress. The install, activate, remove sequence around the StackingMoves filter goes into a helper that answers whether the window was sent back. Freeing and making the progress object again goes into a second helper, because two tests need it.

Splitting the loop does lose one thing: the old test activated the same window again after a state that sent it back. I do not want to drop that, so a further test keeps one window and one ReadProgress and takes them through two read-alls. It is also closer to a real run. The old loop replaces the progress object before every case, while the program's ReadProgress belongs to the application context and carries its tally from one read to the next.

In that test the values go as follows. After BeginReadAll(45) the count is zero, so activation must leave the window where it is. After one CountParam() it must send the window back, and after FinishReadAll() it must not. The second round starts with a count of one left over from the first. BeginReadAll is documented as starting with nothing counted, so the first activation of the second round must again leave the window alone.

The same reset deserves a place in the table, because a page's own Read adds to the tally too. The new entry calls CountParam() and then BeginReadAll(45), and expects the window to stay. The table already has a page's Read after a finished read-all, but not the reverse order. If BeginReadAll ever stopped clearing the tally, this state would look like a read-all that is already counting, and the window would jump behind the others too early.

The timers have a different gap. The existing deferred set-up check calls EnableDeferredSetup, then calls OnDeferredSetupTimer itself and looks at isActive(). That proves the handler stops the timer, but it would still pass if the timeout signal were connected to nothing. I add a suite with the start-up timer, Timer2 and the deferred set-up timer as cases, where the event loop delivers the timeout. The existing direct-call test stays as it is.

Simply letting a timer fire is a weak check, because a single-shot QTimer is inactive after its timeout whether or not anyone listens. So the test calls setSingleShot(false) before start(0). Without a connected handler, the timer is still active when the loop quits and the last expectation fails. With the handler connected, its stop brings the timer to rest after exactly one timeout. This relies on each handler stopping its own timer, which the direct-call check shows for the deferred one.

The test's own slot is connected to timeout after the window's, so it runs once the window's handler has returned, as long as the window connects directly, which it probably does. A ten-second singleShot also quits the loop, so a timer that never fires ends as a failed count instead of a hang. ASSERT_NE on the looked-up timer makes a renamed object a plain failure and not a null dereference. The start-up handler may run a nested event loop while it waits, but Qt does not deliver a timer's event again while that event is still being handled.

For the about-panel looks the three expectations stay word for word, apart from the appended code, which the test name and the printed parameter now carry. The first edition still expects the panel, the company information and the button all shown, and the second still expects only the panel hidden. The class names are long on purpose, because GoogleTest identifies suites by name across a whole test program. The includes grow by cctype, string and vector, and nothing outside these tests has to change.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "catalog/ModelCatalog.h"
@@ -37,6 +40,16 @@
 
 namespace {
 
+// The name a case's test is listed and selected under: what PrintTo writes of
+// the case, with '_' in place of everything but letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 struct EditionCase {
   const char* code;
   const char* title;       // window caption in English
@@ -71,7 +84,8 @@
                       EditionCase{"Norvo_Zolvane", "Label Printer Utility  V1.0.0.33", "Arvel A2"},
                       // An unknown code gets the plain edition: the language file's version and its
                       // (empty) model list, which gives one empty entry.
-                      EditionCase{"Norvo_Pexlorr", "Label Printer Utility  V0.1.0", ""}));
+                      EditionCase{"Norvo_Pexlorr", "Label Printer Utility  V0.1.0", ""}),
+    CaseName<EditionCase>);
 
 using StartUp = WindowFixture;
 
@@ -189,7 +203,10 @@
   EXPECT_EQ(core::Context().Find<mainwindow::ModelSession>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(DebugModeOrNot, ClosedDuringTheStartupWait, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DebugModeOrNot, ClosedDuringTheStartupWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InDebugMode" : "OutsideDebugMode");
+                         });
 
 // A program folder without its model catalogue says which file is missing,
 // once, instead of starting with an empty model list and no word; the
@@ -228,6 +245,47 @@
   });
 }
 
+// The window's one-shot timers, run from the event loop. Each is set to repeat
+// here, so it comes to rest only when its timeout reaches the handler that
+// stops it.
+struct OneShotCase {
+  const char* timer;          // the object name
+  void (MainWindow::*arm)();  // nullptr for a timer the start-up arms
+};
+
+void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.timer; }
+
+class OneShotTimerTimeout : public WindowFixture, public ::testing::WithParamInterface<OneShotCase> {};
+
+TEST_P(OneShotTimerTimeout, ReachesTheHandlerThatStopsTheTimer) {
+  const OneShotCase& c = GetParam();
+  WriteOption(QStringLiteral("Norvo_ludrav"));
+  RunProgram([&c](MainWindow& window) {
+    auto* timer = Find<QTimer>(window, c.timer);
+    ASSERT_NE(timer, nullptr);
+    if (c.arm != nullptr) (window.*c.arm)();
+    ASSERT_TRUE(timer->isActive());
+    int timeouts = 0;
+    QEventLoop loop;
+    // Connected after the window's own handler, so it runs once that has returned.
+    QObject::connect(timer, &QTimer::timeout, &loop, [&] {
+      ++timeouts;
+      loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    timer->setSingleShot(false);
+    timer->start(0);
+    loop.exec();
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(timer->isActive()) << "the timeout does not reach the handler";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowTimers, OneShotTimerTimeout,
+                         ::testing::Values(OneShotCase{"StartupTimer", nullptr}, OneShotCase{"Timer2", nullptr},
+                                           OneShotCase{"DeferredSetupTimer", &MainWindow::EnableDeferredSetup}),
+                         CaseName<OneShotCase>);
+
 TEST_F(StartUp, ClosingTheWindowFreesTheGlobalObjects) {
   WriteOption(QStringLiteral("Norvo_ludrav"));
   RunProgram([](MainWindow&) { EXPECT_NE(core::Context().Find<core::ProgramEnvironment>(), nullptr); });
@@ -249,14 +307,31 @@
   }
 };
 
+// One activation of the window; true when it sent the window behind the others.
+bool SentBackByActivation(MainWindow& window) {
+  StackingMoves moves;
+  window.installEventFilter(&moves);
+  window.FormActivate();
+  window.removeEventFilter(&moves);
+  return moves.count != 0;
+}
+
+// The run's read progress made anew, as it is before the first read.
+config::ReadProgress& FreshReadProgress() {
+  core::Context().Free<config::ReadProgress>();
+  return core::Context().Emplace<config::ReadProgress>();
+}
+
 struct ActivationCase {
   const char* state;
   std::function<void(config::ReadProgress&)> reach;
   bool sentBack;
 };
 
-TEST_F(StartUp, ActivationSendsTheWindowBackOnlyWhileAReadAllCounts) {
-  const ActivationCase cases[] = {
+void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.state; }
+
+std::vector<ActivationCase> ActivationCases() {
+  return {
       {"no read yet", [](config::ReadProgress&) {}, false},
       {"read-all started, nothing counted", [](config::ReadProgress& r) { r.BeginReadAll(45); }, false},
       {"read-all counting",
@@ -279,19 +354,44 @@
          r.Tally().CountParam();
        },
        false},
+      {"read-all begun after a page's Read",
+       [](config::ReadProgress& r) {
+         r.Tally().CountParam();
+         r.BeginReadAll(45);
+       },
+       false},
   };
+}
+
+class ActivationDuringReads : public WindowFixture, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(ActivationDuringReads, SendsTheWindowBackOnlyWhileAReadAllCounts) {
+  const ActivationCase& c = GetParam();
   WriteOption(QStringLiteral("Norvo_Norvo"));
-  RunProgram([&cases](MainWindow& window) {
-    StackingMoves moves;
-    window.installEventFilter(&moves);
-    for (const ActivationCase& c : cases) {
-      core::Context().Free<config::ReadProgress>();
-      c.reach(core::Context().Emplace<config::ReadProgress>());
-      moves.count = 0;
-      window.FormActivate();
-      EXPECT_EQ(moves.count != 0, c.sentBack) << c.state;
+  RunProgram([&c](MainWindow& window) {
+    c.reach(FreshReadProgress());
+    EXPECT_EQ(SentBackByActivation(window), c.sentBack);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadStates, ActivationDuringReads, ::testing::ValuesIn(ActivationCases()),
+                         CaseName<ActivationCase>);
+
+// One window and one progress object through two read-alls, as in a run: what
+// the first one counted does not send the window back when the second begins.
+TEST_F(StartUp, ActivationFollowsTheReadAllsOfOneRun) {
+  WriteOption(QStringLiteral("Norvo_Norvo"));
+  RunProgram([](MainWindow& window) {
+    config::ReadProgress& reads = FreshReadProgress();
+    for (const char* readAll : {"first read-all", "second read-all"}) {
+      SCOPED_TRACE(readAll);
+      reads.BeginReadAll(45);
+      EXPECT_FALSE(SentBackByActivation(window)) << "nothing counted yet";
+      reads.Tally().CountParam();
+      EXPECT_TRUE(SentBackByActivation(window)) << "counting";
+      reads.FinishReadAll();
+      EXPECT_FALSE(SentBackByActivation(window)) << "finished";
     }
-    window.removeEventFilter(&moves);
   });
 }
 
@@ -340,19 +440,27 @@
   bool aboutPanel, companyInfo, aboutButton;
 };
 
-TEST_F(StartUp, TheEditionDecidesTheAboutPanelAndItsControls) {
-  const StartLookCase cases[] = {{"Norvo_Norvo", true, true, true},
-                            {"Norvo_Qelt", false, true, true},
-                            {"Norvo_Oskven", true, false, false}};
-  for (const StartLookCase& c : cases) {
-    WriteOption(QString::fromLatin1(c.code));
-    RunProgram([&c](MainWindow& window) {
-      EXPECT_EQ(!window.System().pnlAbout->isHidden(), c.aboutPanel) << c.code;
-      EXPECT_EQ(!window.System().lblCI->isHidden(), c.companyInfo) << c.code;
-      EXPECT_EQ(!window.System().btnAbout->isHidden(), c.aboutButton) << c.code;
-    });
-  }
-}
+void PrintTo(const StartLookCase& c, std::ostream* os) { *os << c.code; }
+
+std::vector<StartLookCase> StartLookCases() {
+  return {{"Norvo_Norvo", true, true, true},
+          {"Norvo_Qelt", false, true, true},
+          {"Norvo_Oskven", true, false, false}};
+}
+
+class EditionStartLook : public WindowFixture, public ::testing::WithParamInterface<StartLookCase> {};
+
+TEST_P(EditionStartLook, DecidesTheAboutPanelAndItsControls) {
+  const StartLookCase& c = GetParam();
+  WriteOption(QString::fromLatin1(c.code));
+  RunProgram([&c](MainWindow& window) {
+    EXPECT_EQ(!window.System().pnlAbout->isHidden(), c.aboutPanel);
+    EXPECT_EQ(!window.System().lblCI->isHidden(), c.companyInfo);
+    EXPECT_EQ(!window.System().btnAbout->isHidden(), c.aboutButton);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionStartLook, ::testing::ValuesIn(StartLookCases()), CaseName<StartLookCase>);
 
 TEST_F(StartUp, TheEditionsLogoIsShownFromTheIconFolder) {
   QImage picture(4, 4, QImage::Format_RGB32);
